The report is meant to hold one JSON record per line, but strings in it can still carry U+0085, U+2028 and U+2029 as raw characters. Many line-splitting tools treat these as line ends, so a tag with one of them can break a record in two. The other C1 controls, U+0080 to U+009F, also go out raw, although U+007F and the controls below U+0020 are escaped. Please write these characters as JSON escapes. Parsed values must stay the same, and other text must come out exactly as it does today.

append_quoted walks its input one char at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte unchanged. That covers the ASCII controls, but a multi-byte character never meets either condition, because each of its bytes is 0x80 or higher. U+0085, U+2028 and U+2029 therefore reach the output as raw UTF-8, and so do the remaining C1 controls.

The JSON is valid either way, so a strict parser has no complaint. The trouble comes one step earlier, when a consumer splits the report into records. The writer serves a report with one line per stream, and some splitters, Python's str.splitlines among them, break on U+0085, U+2028 and U+2029 as well as on a newline. File names and tag text come from outside, so such a character can turn up in them. The other C1 controls do not end a line, but some terminals act on them, and escaping U+007F while passing U+0080 through is an odd boundary.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. The present loop copies all five between the quotes, so the separator stands raw in the record. With the new branch the result is "a\u2028b", which is ten ASCII characters including the quotes and parses to the same string. Likewise, C2 85 is copied as two bytes now and becomes \u0085 afterwards.

The decision needs more than one byte, so the range-based for has to give way to an index. At each position in the default branch I pass the rest of the text to a small helper, which returns the code point if it is one of these characters and 0 otherwise. Zero is safe as the "no" answer because U+0000 is caught by the byte < 0x20 test before the helper is asked. A full UTF-8 decoder would be more general, but only two byte patterns matter here: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Escaping everything outside ASCII would be simpler still, but it would change and lengthen ordinary accented or Japanese text for no gain.

The existing escape writes a fixed "\\u00" and two hex digits, which cannot express U+2028. I replace it with a helper that writes four digits and use that for both cases. The ASCII controls keep their exact spelling: 0x1F still gives \u001f and 0x7F still gives \u007f. The short escapes such as \n and \t are handled by their own case labels, which I leave alone.

After writing an escape, the loop must skip the continuation bytes it has already consumed. The loop's own increment accounts for the lead byte, so the index moves one further for a C1 control and two further for U+2028 or U+2029. Without that step, stray continuation bytes would follow the escape and the output would no longer be valid UTF-8. Both patterns check the remaining length before reading ahead, so a lead byte at the very end of the text is simply copied, as it is now. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character.

A consumer that compares raw report bytes will see a difference for strings holding these characters, while one that parses the JSON will not. The comment at the top of the file describes what append_quoted escapes, so it should mention the new cases.

A test should pin the edges on both sides. U+0080, U+009F, U+2028 and U+2029 become escapes, while U+00A0, U+2027 and U+202A stay raw. It should also put ordinary text directly after an escaped character, to show that the skip is neither too short nor too long, and include U+001F and U+007F to hold the present spelling.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to a string the caller owns. For each open object or array, writer
  * records whether a member was written yet, and before_value uses that to place commas. A flag set
  * by key() keeps the value after a name from getting one. Valid UTF-8 is escaped by append_quoted;
- * any other bytes become an object holding their base64. Callers must close every begin with its
- * end and follow every key with exactly one value.
+ * any other bytes become an object holding their base64. Besides what JSON itself requires,
+ * append_quoted escapes U+007F, the C1 controls, U+2028 and U+2029, because some readers take
+ * U+0085 and the last two for line ends and would split a record there. Callers must close every
+ * begin with its end and follow every key with exactly one value.
  */
 #include "report/json_writer.hpp"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace framelint::json {
+
+namespace {
+
+// Appends a code point below U+10000 as a JSON escape with four hex digits.
+void append_escape(std::string& to, std::uint32_t code_point)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    to += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        to += hex[(code_point >> shift) & 15];
+    }
+}
+
+// The code point that text starts with if it is a C1 control, U+2028 or U+2029, else 0.
+std::uint32_t leading_control(std::string_view text)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code point.
+    if (text.size() >= 2 && at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+        return at(1);
+    }
+    // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
+    if (text.size() >= 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+        return at(2) == 0xA8 ? 0x2028 : 0x2029;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
@@ -89,9 +120,9 @@
 
 void append_quoted(std::string& to, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     to += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': to += "\\\""; break;
@@ -103,9 +134,11 @@
         case '\f': to += "\\f"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                to += "\\u00";
-                to += hex[byte >> 4];
-                to += hex[byte & 15];
+                append_escape(to, byte);
+            } else if (const std::uint32_t control = leading_control(text.substr(i)); control != 0) {
+                append_escape(to, control);
+                // Skip the continuation bytes; the loop itself steps over the lead byte.
+                i += control <= 0x9F ? 1 : 2;
             } else {
                 to += ch;
             }
